In the notification plugin, what the page asks for, what the desktop shows and what a click gives back can disagree. A `cancel` sent right after a `notify` can reach the notification service first, so the notification stays up and its clicks are lost. Two `notify` calls with one id can be shown in the wrong order. A `notify` whose showing fails still replaces the stored options of the earlier notification. Requests should reach the service one at a time in the page's order, even if an answer then waits for earlier requests. A failed `notify` should leave the earlier options in place.

The notification plugin keeps two views of the same thing. One is the `sent` map in `Records`, which holds the options the page passed with each notification. The other is whatever the desktop's service has on screen. A click arrives with only an id, and `action_performed` looks that id up in `sent` to decide what the listeners receive. The feature is correct only while the two views agree.

At present they are updated at different times and by different threads. `notify` writes `sent[notification.id]` while the command runs, and then hands `service->show` to `spawn_blocking`. `cancel` does the same in the other direction: it erases the records at once and leaves `service->cancel` to another blocking task. The map therefore changes in the order of the page's commands, but the service hears from whichever pool threads get there first.

The blocking pool grows on demand up to a bound, 64 by default, so two tasks submitted one after the other can easily run side by side. Nothing in the two closures makes the second wait for the first. That is the cause of the ordering problem, and a slow service only widens the window.

Take a page that calls `notify` with id 7 and then `cancel` with `[7]`. Under the present code the record for 7 is stored and then erased, both before the service has necessarily done anything. If the cancellation task wins, the service is asked to cancel something that is not shown yet, and then the other task shows it. Notification 7 stays on the desktop, although the page has asked for it to go, and a click on it finds no record and is dropped.

Two calls with the same id have a similar problem. If options A and then B are sent with id 3, the map holds B, but the service may finish with A on screen. A click on A then gives the page B. The failure path reaches the same state without any race: if A is shown and the `show` for B fails, the code logs a warning and rejects the call, yet `sent[3]` is already B. If nothing was shown before, the failed notification simply leaves a record that stands for nothing.

I considered numbering the requests and skipping those that a newer one has overtaken. That does not help when an old `show` is already inside the service, and it would silently leave out notifications the page asked for. Having each pool task wait for its turn would keep the order, but it would park one thread per waiting request, and a task that is dropped before it runs would leave the later ones waiting for ever.

So I want a small queue in front of the service. `ServiceQueue::push` appends a job and starts a blocking task only when none is running; the running task keeps taking jobs until the queue is empty. The command still returns immediately, at most one pool thread is used at a time for this service, and the order of `push` calls is the order the service sees.

The queue has to survive a task that never starts. The jobs hold copies of `Invoke`, and a call is rejected once its last copy goes away unanswered, so forgotten jobs in the queue would keep pages waiting. `spawn_blocking_then` fits here, because its second function also runs, with an error, when the task is dropped unrun. In that case I empty the queue and clear `running_`, so those calls are rejected and a later `push` can try again. The jobs are destroyed after the mutex is released, since destroying one can answer a call.

Exceptions also need containing. Today a throwing task affects only its own call. With a shared loop, one exception would take the waiting jobs down with it, so each job runs in its own `try`. The job is destroyed before the next one is taken, so a call it left unanswered is still rejected.

With the order settled, the record can move into the job. Just before `service->show`, `Records::record` stores the new options and returns the entry they replace. It still comes before the service is asked, so a click that arrives the instant the notification appears finds its data. `std::map::extract` suits this well: the old entry comes out as a node handle, empty if there was none, and inserting an empty handle does nothing. On failure `show_failed` removes the new entry and puts the old one back. In the id 3 example, a click after B has failed now gives A, and with no earlier notification the map ends without an entry for 3.

`cancel` needs slightly more care. The present code promises that a click arriving while the service is still cancelling is dropped, and I want to keep that from the moment the command runs. So the records are forgotten immediately, as now, and again inside the job. The second pass matters because a `notify` that was still waiting in the queue makes its record after the command has returned. In the id 7 example, the job for `notify` stores and shows, then the job for `cancel` forgets the record and takes the notification back.

These two rules meet in one corner. Suppose B is being shown over A when the page cancels their id, and then the `show` for B fails. Restoring A blindly would bring back a record the page has just given up. `show_failed` therefore restores only if it actually erased something: a missing entry means `cancel` has been there. No other `notify` can have changed the entry meanwhile, because only queued jobs store records.

There is a cost: a notification with an unrelated id now waits behind a slow one, and its answer arrives later. When the program ends, several slow requests take the sum of their waits instead of overlapping. I could queue per id, but a single `cancel` may name several ids, and its one answer would have to be gathered from several queues. One order for the whole service is easier to reason about, and it is what a page expects from calls it made in sequence.

The queued jobs hold `records_` by shared pointer, so the records may outlive the plugin until the queued work is done. The service's handler still refers to them weakly, so the click path needs no change, but the comment on the member has to mention the queued work. The comment on the mutex also has to say that queued jobs change `sent`.

A test should use a service whose `show` can be held back. With the first `show` blocked, it sends `notify` for 7 and `cancel` for `[7]`, releases the service and checks that it saw the show before the cancellation. A second test lets A succeed and B fail with the same id, then clicks and expects A's options. A third makes a first `show` fail, clicks, and expects no message on the listener's channel. The existing answers are worth pinning too: a failed `show` still rejects with the service's message, and `cancel` still resolves with null when a cancellation fails.

@@ -1,7 +1,12 @@
 // The plugins over the desktop's own services: clipboard, notifications and start at log-in.
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "host/log.hpp"
@@ -49,7 +54,73 @@
   }
 };
 
+// Work for the notification service, done one job at a time on the blocking pool in the order it
+// was pushed. Separate tasks of the pool may overtake each other, and a cancellation could then
+// reach the service before the notification it is meant for.
+class ServiceQueue final : public std::enable_shared_from_this<ServiceQueue> {
+ public:
+  using Job = std::function<void()>;
+
+  // Puts `job` behind those already waiting and returns at once.
+  void push(Runtime& runtime, Job job) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(job));
+      // The task that is running takes this job as well, after those before it.
+      if (running_) return;
+      running_ = true;
+    }
+    auto self = shared_from_this();
+    runtime.spawn_blocking_then([self] { self->run(); },
+                                [self](const auto& ran) {
+                                  // The task was dropped before it ran: nobody else would take
+                                  // the jobs.
+                                  if (!ran) self->drop_waiting();
+                                });
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      Job job;
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
+        }
+        job = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      // A job that throws must not take the waiting ones with it. Its copy of the call goes away
+      // with the job, which rejects a call that has had no answer.
+      try {
+        job();
+      } catch (const std::exception& e) {
+        log::warn("notification service: {}", e.what());
+      } catch (...) {
+        log::warn("notification service: unknown exception");
+      }
+    }
+  }
+
+  void drop_waiting() {
+    // Destroyed after the lock is released: the end of a job may reject its call.
+    std::deque<Job> dropped;
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+    running_ = false;
+  }
+
+  // Guards the two members below; never held while a job runs.
+  std::mutex mutex_;
+  std::deque<Job> waiting_;
+  // Whether a task has been started that will take the waiting jobs.
+  bool running_ = false;
+};
+
 // Notifications keep what the page sent with each one, to give it back when the user clicks it.
+// The service gets the page's requests in the order the page made them.
 class NotificationPlugin final : public Plugin {
  public:
   explicit NotificationPlugin(NotificationOptions options) : options_(options) {}
@@ -127,18 +198,17 @@
     notification.title = text("title");
     notification.body = text("body");
     notification.icon = text("icon");
-    {
-      std::lock_guard lock(records_->mutex);
+    // The service may be slow to answer: the main thread does not wait for it.
+    work_->push(call.app().runtime(), [call, service = service_, records = records_, notification, options = *options] {
       // Stored before the service is asked to show anything, so that an immediate click finds its
-      // record. A later notification with the same id replaces the record, and a click then gives
-      // back the newer options.
-      records_->sent[notification.id] = *options;
-    }
-    // The service may be slow to answer: the main thread does not wait for it.
-    auto service = service_;
-    (void)call.app().runtime().spawn_blocking([call, service, notification] {
+      // record, but not before this job's turn: until then an earlier notification with the same
+      // id may be on the screen, and a click on it gives back its own options.
+      auto replaced = records->record(notification.id, options);
       auto shown = service->show(notification);
-      if (!shown) log::warn("notification {}: {}", notification.id, shown.message());
+      if (!shown) {
+        log::warn("notification {}: {}", notification.id, shown.message());
+        records->show_failed(notification.id, std::move(replaced));
+      }
       call.answer(shown);
     });
   }
@@ -149,14 +219,13 @@
     // Without a service `notify` rejects before it records anything, so there is nothing to cancel
     // and the call succeeds.
     if (!service_) return call.resolve(nullptr);
-    {
-      std::lock_guard lock(records_->mutex);
-      // The records go first: a click that arrives while the service is still cancelling finds
-      // none and is dropped.
-      for (auto id : *ids) records_->sent.erase(id);
-    }
-    auto service = service_;
-    (void)call.app().runtime().spawn_blocking([call, service, ids = *ids] {
+    // The records go first: a click that arrives while the service is still cancelling finds none
+    // and is dropped.
+    records_->forget(*ids);
+    work_->push(call.app().runtime(), [call, service = service_, records = records_, ids = *ids] {
+      // A notification that was still waiting for its turn when the command came has made its
+      // record since then.
+      records->forget(ids);
       // One failed cancellation is logged and does not stop the rest; the call resolves with null
       // in either case.
       for (auto id : ids)
@@ -184,11 +253,38 @@
 
   // What the page sent with each notification still shown, and who hears the clicks.
   struct Records {
-    // Guards both `sent` and `listeners`, which the page's commands change while the service's
-    // thread may be reading them.
+    using Sent = std::map<std::int32_t, Json>;
+
+    // Guards both `sent` and `listeners`, which the page's commands and the queued jobs change
+    // while the service's thread may be reading them.
     std::mutex mutex;
-    std::map<std::int32_t, Json> sent;
+    Sent sent;
     std::vector<Channel> listeners;
+
+    // Stores the options of a notification about to be shown. Returns the record it replaces, an
+    // empty node when there was none, for `show_failed` to put back.
+    Sent::node_type record(std::int32_t id, const Json& options) {
+      std::lock_guard lock(mutex);
+      auto replaced = sent.extract(id);
+      sent[id] = options;
+      return replaced;
+    }
+
+    // The notification did not appear, so the one it was to replace may still be shown: its record
+    // comes back.
+    void show_failed(std::int32_t id, Sent::node_type replaced) {
+      std::lock_guard lock(mutex);
+      // Only queued jobs store records, one job at a time, so a record that is missing here was
+      // dropped by `cancel`, and the older one is not wanted either.
+      if (sent.erase(id) == 0) return;
+      // Inserting an empty node does nothing.
+      sent.insert(std::move(replaced));
+    }
+
+    void forget(const std::vector<std::int32_t>& ids) {
+      std::lock_guard lock(mutex);
+      for (auto id : ids) sent.erase(id);
+    }
 
     void action_performed(std::int32_t id) {
       std::vector<Channel> hearers;
@@ -211,8 +307,11 @@
   std::shared_ptr<platform::Notifications> service_;
   std::string app_name_;
   // Held by shared pointer so that the service's handler can refer to it weakly and find it gone
-  // once the plugin is.
+  // once the plugin and the jobs it has queued are.
   std::shared_ptr<Records> records_ = std::make_shared<Records>();
+  // Every `show` and `cancel` goes through here. The task that works through the queue holds it
+  // too, so jobs already queued are still done when the plugin goes away.
+  std::shared_ptr<ServiceQueue> work_ = std::make_shared<ServiceQueue>();
 };
 
 class AutostartPlugin final : public Plugin {
